UIText does needless string work on its layout path. LayoutFor copies the whole text on each call, even when the kept layout is handed straight back, so a label that never changes still pays for a copy every time it is drawn. When a layout is really computed with bestFit, each font size tried builds a fresh string for each line and then another for the joined block, although only the last size's lines are kept. Please cut this cost. Lines, sizes, block measurements and the layoutsComputed count must stay exactly as they are today.

LayoutFor is the hot path here. The UI renderer calls it to get the lines to draw, so it probably runs for each visible text in each frame, and most of those calls should hit the kept layout. Today the first thing it does is build a Key, and that Key holds a std::string copied from text. Only then does it compare the Key with key_ and return layout_. On a hit the copy is made for the comparison alone and thrown away. For any text longer than the string's small buffer, that means a heap allocation and a free per call.

The second cost is in Compute, which runs on a miss. With bestFit it may try many sizes, going down one device pixel at a time. For each size it clears l.lines, fills it again with one std::string per line, and then calls Joined to build one more string that exists only to be measured. clear keeps the vector's storage but destroys the strings in it, so long lines are allocated again at the next size. Every set of lines except the last is discarded.

For the hit path I compare the members of key_ directly with the current fields and arguments, and build a Key only after that comparison fails. The comparison covers the same eight values as the Key, with the same equality on floats, Vec2, string and pointer, so hits and misses fall exactly where they do now. I put the cheap values first and the text last, so a changed box or scale is noticed without reading the text. The price is that a member added to Key later must also be added to this condition, and a short comment says so. The Key is still built before Compute runs, as it is now, so a failed copy cannot leave a new layout beside an old key.

For Compute, the useful observation is that the block measurement only ever sees the joined block, never the separate lines. Without wrap, splitting text at each '\n' and joining the pieces with '\n' gives back text itself, so it can be measured as it stands at every size. With wrap, WrapParagraph can write its lines straight into one string with '\n' between them, which is the string Joined would have produced. That string is cleared and refilled for each size, so in practice its storage is reused. The separate lines are needed only once, after the loop has settled on a size.

I also considered reducing the number of MeasureText calls in WrapParagraph, which measures from the start of the line to the end of each further word. Adding up word widths would be cheaper, but it gives the same breaks only if widths add up exactly, and kerning or rounding could break that. A line that wraps differently is a visible change, so I leave the measuring alone. The device gets the same strings at the same sizes in the same order as before, and therefore returns the same numbers.

Take a wrapped paragraph "aa bb cc" in a box where "aa bb" fits and the whole does not. Today WrapParagraph produces the two strings "aa bb" and "cc", and Joined turns them into "aa bb\ncc" for measuring. With the new code the buffer receives "aa bb", a '\n' and "cc", the same "aa bb\ncc" is measured, and the split at the end gives "aa bb" and "cc" again. The space at the break is dropped in both cases, because the next line starts at the next word.

Now take the unwrapped text "A\nB" with bestFit, fontSize 64, minFontSize 60 and scale 1, in a box too low for any of those sizes. The loop tries 64, 63, 62, 61 and 60 and stops at 60. Today that builds ten line strings and five joined strings. With the new code text is measured five times without a copy, and two line strings are built at the end. sizePx is 60 and the lines are "A" and "B" either way.

The edge cases are about empty pieces. Empty text must still give one empty line, and "A\n" must give "A" and an empty second line, so the splitting helper always emits the piece after the last '\n', even when it is empty. In the wrapped case an empty paragraph appends nothing, but Compute still writes a '\n' between paragraphs, so the blank line survives. A paragraph of spaces only has no word, so WrapParagraph appends it whole, just as it emits it whole today.

One lifetime needs care. The block being measured is a std::string_view, pointing either at text or at the wrapped buffer. The buffer may reallocate while it is being filled, so the view is set again after each refill and before it is measured. The buffer is declared outside the loop and is not touched afterwards, so the view is still valid when the lines are split from it.

Tests should pin down that the output has not moved: the lines for wrapped and unwrapped text, including an empty text, a trailing '\n', a blank paragraph in the middle and several spaces at a break. It is also worth checking that blockPx equals what MeasureText gives for the lines joined with '\n'. For the kept layout, layoutsComputed should stay put on a repeated call and go up by one after a change to each of text, fontSize, minFontSize, wrap, bestFit, box and scale, because the comparison now names those values one by one.

@@ -8,10 +8,10 @@
 
 namespace {
 
-// Breaks one paragraph (no '\n') into lines no wider than `maxW` at `sizePx`, at spaces. A word wider
-// than the whole line keeps a line of its own. Spaces inside a line stay; those at a break go.
-void WrapParagraph(RenderDevice& device, std::string_view p, float sizePx, float maxW,
-                   std::vector<std::string>& out) {
+// Breaks one paragraph (no '\n') into lines no wider than `maxW` at `sizePx`, at spaces, and appends them
+// to `block` with a '\n' between each two. A word wider than the whole line keeps a line of its own.
+// Spaces inside a line stay; those at a break go.
+void WrapParagraph(RenderDevice& device, std::string_view p, float sizePx, float maxW, std::string& block) {
     constexpr size_t npos = std::string_view::npos;
     size_t start = 0;
     size_t fitEnd = npos;  // end of the last word on the current line
@@ -21,22 +21,26 @@
         size_t we = p.find(' ', ws);
         if (we == npos) we = p.size();
         if (fitEnd != npos && device.MeasureText(p.substr(start, we - start), sizePx).x > maxW) {
-            out.emplace_back(p.substr(start, fitEnd - start));
+            block.append(p.substr(start, fitEnd - start));
+            block += '\n';
             start = ws;
         }
         fitEnd = we;
         i = we;
     }
-    out.emplace_back(p.substr(start, (fitEnd == npos ? p.size() : fitEnd) - start));
+    block.append(p.substr(start, (fitEnd == npos ? p.size() : fitEnd) - start));
 }
 
-std::string Joined(const std::vector<std::string>& lines) {
-    std::string s;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (i) s += '\n';
-        s += lines[i];
+// The pieces of `block` between its '\n's, empty ones included; an empty block is one empty line.
+std::vector<std::string> SplitLines(std::string_view block) {
+    std::vector<std::string> lines;
+    for (size_t start = 0;;) {
+        const size_t end = std::min(block.find('\n', start), block.size());
+        lines.emplace_back(block.substr(start, end - start));
+        if (end >= block.size()) break;
+        start = end + 1;
     }
-    return s;
+    return lines;
 }
 
 }  // namespace
@@ -55,8 +59,12 @@
 }
 
 const UIText::Layout& UIText::LayoutFor(RenderDevice& device, Vec2 boxPx, float scale) {
+    // Compared member by member (all of Key's), so that a hit, the usual case, does not copy the text.
+    if (haveLayout_ && key_.device == &device && key_.box == boxPx && key_.scale == scale &&
+        key_.fontSize == fontSize && key_.minFontSize == minFontSize && key_.wrap == wrap &&
+        key_.bestFit == bestFit && key_.text == text)
+        return layout_;
     Key key{text, fontSize, minFontSize, scale, wrap, bestFit, boxPx, &device};
-    if (haveLayout_ && key == key_) return layout_;
     layout_ = Compute(device, boxPx, scale);
     key_ = std::move(key);
     haveLayout_ = true;
@@ -69,24 +77,28 @@
     const float largest = fontSize * scale;
     const float smallest = std::min(minFontSize, fontSize) * scale;
     Layout l;
+    std::string wrapped;            // the wrapped text; its storage serves every size tried
+    std::string_view block = text;  // all lines with '\n' between them; without wrap the text itself
     for (float size = largest;;) {
-        l.lines.clear();
         l.sizePx = size;
-        for (size_t start = 0;;) {
-            const size_t end = std::min(text.find('\n', start), text.size());
-            const std::string_view para = std::string_view(text).substr(start, end - start);
-            if (wrap)
-                WrapParagraph(device, para, size, boxPx.x, l.lines);
-            else
-                l.lines.emplace_back(para);
-            if (end >= text.size()) break;
-            start = end + 1;
+        if (wrap) {
+            wrapped.clear();
+            for (size_t start = 0;;) {
+                const size_t end = std::min(text.find('\n', start), text.size());
+                const std::string_view para = std::string_view(text).substr(start, end - start);
+                WrapParagraph(device, para, size, boxPx.x, wrapped);
+                if (end >= text.size()) break;
+                wrapped += '\n';
+                start = end + 1;
+            }
+            block = wrapped;
         }
-        l.blockPx = device.MeasureText(Joined(l.lines), size);
+        l.blockPx = device.MeasureText(block, size);
         const bool fits = l.blockPx.x <= boxPx.x && l.blockPx.y <= boxPx.y;
         if (!bestFit || fits || size <= smallest) break;
         size = std::max(smallest, std::round(size) - 1);
     }
+    l.lines = SplitLines(block);
     l.lineSkipPx = device.MeasureText("\n", l.sizePx).y - device.MeasureText("", l.sizePx).y;
     return l;
 }
